The wrapped product tests compare each result with GMP, but they leave parts of the documented contract unchecked. Each multiplication runs with its operands in one order, the result buffer holds exactly L words so a write past it trips no assertion, and the only run with leading zero words is the value zero. Please have the tests check multiplications in both operand orders, verify that the words after the result stay untouched, and cover non-zero values held in runs longer than they need, on both the wrapped and full-product routes and with both kernel sets.

All the product checks here go through `expect_wrapped`. It turns both values into word runs, calls `transform_sqr_wrapped` or `transform_mul_wrapped` once, and compares the result with GMP modulo B^L - 1. That comparison is strict: `want` is already reduced by `mpz_mod`, so an all-ones result where 0 is due would fail. What is weak is the range of situations that the helper creates around the comparison.

The first gap is operand order. A multiplication is computed once as a times b and never as b times a. `transform_mul_wrapped` takes a separate length for each operand, with only `1 <= an, bn <= L` required, so a caller may put either the longer or the shorter run first. An implementation could easily treat the first length as the larger one somewhere, and each pair tested here would show that fault only if it happened to come in the bad order.

The second gap is the output buffer. `out` is a vector of exactly L words, filled with 0xdeadbeef. The fill catches a word inside the result that is never written, because the value then comes out wrong. It says nothing about a write after `out[L - 1]`, which lands outside the vector where no assertion looks. The header promises `out[0 .. L)`, so a few extra words with a known value turn that promise into a check that needs no memory checker.

The third gap is leading zeros. `fft/transform.h` allows leading zero words in runs, and `fft/wrapped.h` says that its runs are the same. `Operands::draw` always returns a value whose top word is non-zero, and the tests pass the drawn length as the run length. The only padded run is zero itself in three words. A non-zero value in the low part of a longer run is the more telling case, since the zeros have to be skipped or carried correctly while the low words still count.

I put the first two checks inside the shared helper rather than writing separate tests for them. Every existing multiplication then gains the reversed order and the guard check, including the all-ones products and the ones on an explicit context. The alternative of adding swapped calls at each call site would be longer and easy to forget for the next case. The comparison moves to `expect_run`, because a multiplication now has two results to examine. The square has only one operand, so it keeps a single call and returns early. Before the reversed call, `out` is filled again with `kUnwritten`, otherwise a call that wrote nothing would pass on the previous result.

The padded values get a small helper, `expect_padded`, which draws a value of L - L / 4 words and one of L - L / 2 words and hands both over as runs of L words. Their product has more than L words once L is large enough, so it still wraps and does not reduce to a plain product. For L = 1 neither run has a leading zero, and for L = 2 only the second one does; both remain valid inputs. I call the helper for the lengths meant for the fast route and also for the lengths that go through the full product, since the two routes probably read their input through different code.

The lengths that no shape divides need one more case. Take L = 5: `an` runs over 1, 3 and 5, while the second operand is always 5 words. With the present lines, the smallest multiplication there is 1 by 5 words, whose six-word run is longer than the result. With the new lines there is also a second operand of 5 / 3 + 1 = 2 words, so 1 by 2 words gives at most three words, and the top two words of the five-word result must be written as zeros. The same L gives padded values of 4 and 3 words in five-word runs.

The other example is all ones times one. Today the one is a single-word run, the product is exactly B^L - 1, and the expected result is 0. Passing the same one as a run of L words has the same expected value, but its L - 1 leading words are zeros, so it checks the reduction to 0 and the padding together. The square of zero is added beside it, because zero has so far been used there only as a factor.

For the kernels I draw one value of L / 2 words and pass it as an L-word run to both the portable and the vector context. Both get the same operands, which keeps a failure in one of them easy to attribute. I write the calls out as the neighbouring ones are, rather than letting `expect_padded` draw fresh values for each context.

Two side effects are acceptable. The extra draws come from the same `Operands` object, so later iterations see different random values than before; each one is still compared with GMP, and nothing depends on a particular draw. Each multiplication also runs twice, which costs some time at the largest lengths. The failure text keeps its form and marks a reversed product with ", swapped", so the order at fault is clear. The opening comment has to mention the operand order, the leading zeros and the guard words as well.

@@ -1,8 +1,9 @@
 // The wrapped product against GMP modulo B^L - 1: lengths that split evenly into a transform
 // length (from wrapped_length, over every transform length and prime count it picks) and
 // lengths that do not (odd and prime L, through the full product), operands shorter than L and
-// of L words, all ones (whose product wraps to the carry-heaviest values), squares, and the
-// portable kernels against the AVX2 ones.
+// of L words, in either order and with leading zero words, all ones (whose product wraps to the
+// carry-heaviest values), squares, and the portable kernels against the AVX2 ones. Each product
+// must also leave the words after its L words alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +23,44 @@
 
 Mpz wrap_modulus(std::size_t L) { return test::all_ones(L); }
 
+// Words kept after the L words of a result, and what all of them hold before the product.
+constexpr std::size_t kGuardWords = 8;
+constexpr Digit kUnwritten = 0xdeadbeef;
+
+// out: the L words of a product, then the guard words, which it must not have written.
+void expect_run(const std::vector<Digit>& out, mpz_srcptr want, std::size_t an, std::size_t bn,
+                std::size_t L, const char* note) {
+    const std::vector<Digit> run(out.begin(), out.begin() + L), guard(out.begin() + L, out.end());
+    EXPECT_EQ(mpz_cmp(value_of(run), want), 0)
+        << an << " x " << bn << " words mod B^" << L << " - 1" << note;
+    EXPECT_EQ(guard, std::vector<Digit>(kGuardWords, kUnwritten))
+        << an << " x " << bn << " words wrote past word " << L << note;
+}
+
 void expect_wrapped(mpz_srcptr a, std::size_t an, mpz_srcptr b, std::size_t bn, std::size_t L,
                     bool square, TransformContext& ctx = default_context()) {
     const auto x = words_of(a, an), y = words_of(b, bn);
-    std::vector<Digit> out(L, 0xdeadbeef);
-    if (square)
-        transform_sqr_wrapped(out.data(), x.data(), an, L, ctx);
-    else
-        transform_mul_wrapped(out.data(), x.data(), an, y.data(), bn, L, ctx);
     Mpz want;
     mpz_mul(want, a, square ? a : b);
     mpz_mod(want, want, wrap_modulus(L));
-    EXPECT_EQ(mpz_cmp(value_of(out), want), 0)
-        << an << " x " << bn << " words mod B^" << L << " - 1" << (square ? ", square" : "");
+    std::vector<Digit> out(L + kGuardWords, kUnwritten);
+    if (square) {
+        transform_sqr_wrapped(out.data(), x.data(), an, L, ctx);
+        expect_run(out, want, an, an, L, ", square");
+        return;
+    }
+    transform_mul_wrapped(out.data(), x.data(), an, y.data(), bn, L, ctx);
+    expect_run(out, want, an, bn, L, "");
+    out.assign(out.size(), kUnwritten);
+    transform_mul_wrapped(out.data(), y.data(), bn, x.data(), an, L, ctx);
+    expect_run(out, want, bn, an, L, ", swapped");
+}
+
+// Runs of L words whose values are shorter: L / 4 and L / 2 leading zero words.
+void expect_padded(Operands& ops, std::size_t L) {
+    const Mpz a = ops.draw(L - L / 4), b = ops.draw(L - L / 2);
+    expect_wrapped(a, L, b, L, L, false);
+    expect_wrapped(a, L, a, L, L, true);
 }
 
 TEST(WrappedProduct, LengthsOverTheTransformRangeAgainstGmp) {
@@ -52,6 +78,7 @@
         }
         expect_wrapped(test::all_ones(L), L, test::all_ones(L), L, L, false);
         expect_wrapped(test::all_ones(L), L, test::all_ones(L), L, L, true);
+        expect_padded(ops, L);
     }
 }
 
@@ -62,7 +89,12 @@
             const Mpz a = ops.draw(an), b = ops.draw(L);
             expect_wrapped(a, an, b, L, L, false);
             expect_wrapped(a, an, a, an, L, true);
+            // Both short: the product may not reach the top words of the result.
+            const std::size_t cn = L / 3 + 1;
+            const Mpz c = ops.draw(cn);
+            expect_wrapped(a, an, c, cn, L, false);
         }
+        expect_padded(ops, L);
         expect_wrapped(test::all_ones(L), L, test::all_ones(L), L, L, false);
     }
 }
@@ -72,6 +104,9 @@
     const std::size_t L = wrapped_length(2000);
     expect_wrapped(Mpz("0"), 3, test::all_ones(L), L, L, false);
     expect_wrapped(test::all_ones(L), L, Mpz("1"), 1, L, false);
+    // The same one after L - 1 zero words, and 0 squared.
+    expect_wrapped(test::all_ones(L), L, Mpz("1"), L, L, false);
+    expect_wrapped(Mpz("0"), 3, Mpz("0"), 3, L, true);
     Mpz half;  // (B^L - 1) / 3 times 3
     mpz_tdiv_q_ui(half, test::all_ones(L), 3);
     expect_wrapped(half, L, Mpz("3"), 1, L, false);
@@ -90,6 +125,10 @@
         expect_wrapped(a, L, b, L - 3, L, false, vector);
         expect_wrapped(a, L, a, L, L, true, portable);
         expect_wrapped(a, L, a, L, L, true, vector);
+        // A value of L / 2 words in a run of L: the rest are leading zero words.
+        const Mpz low = ops.draw(L / 2);
+        expect_wrapped(low, L, b, L - 3, L, false, portable);
+        expect_wrapped(low, L, b, L - 3, L, false, vector);
     }
 }
 
